Encoding a non-ASCII header value currently gets base64 text already broken into lines, then strips the line ends out again character by character. The encoder itself mixes producing digits with breaking lines. Please separate these two concerns, so that a header value is encoded without line ends in the first place and the code is easier to follow. Every result must stay byte for byte the same.

Today `base64` does two jobs in one loop: it turns each three bytes into four digits, and it collects those digits in `line` until there are 76 of them, when it writes the line with a CRLF. `headerText` wants only the first job, because a CRLF inside a header value would end the header line. It therefore calls `base64`, walks the result and copies everything except '\r' and '\n' into `joined`. The output is correct, but one function adds something that the other has to take out, and a comment is needed to explain why.

The two jobs separate cleanly. I put the digit loop in a file-local `base64Digits`, which returns one unbroken run with its '=' padding, and let `base64` cut that run into pieces of 76 and end each piece with CRLF. `headerText` then puts the digits straight between "=?IBM852?B?" and "?=". I prefer this to giving `base64` a line-length parameter, because `base64` is declared in the header, the tests call it directly, and its signature should not change for a need internal to this file. `headerText` comes before the encoder, so I declare `base64Digits` ahead of it and define it in a reopened unnamed namespace next to `base64`. That keeps the digit loop where it is now, rather than moving all of it up.

A subject holding the single byte 0x82 shows the detour. Under the present lines `base64` gives "gg==" followed by CRLF, the copy loop drops the CRLF, and the header value is "=?IBM852?B?gg==?=". Under the new lines `base64Digits` gives "gg==" at once and the value is the same. With 60 bytes the present call yields 84 characters, which are 80 digits and two CRLF pairs, and the loop reduces them to 80. The new call yields those 80 digits directly.

For `base64` itself the line limits are what need care. Exactly 57 bytes make 76 digits, so the new loop runs once and writes one line with one CRLF, and no empty line follows. That matches the present code, where `line` is cleared at 76 and the final append is skipped. With 58 bytes there are 80 digits, hence a full line and a second line of four. Empty input gives no digits, the loop never runs, and the result is "" as before. The '=' padding comes only from the last group of bytes, so it still lands at the end of the last line.

The one cost is that `base64` now holds the whole digit run while it builds the output, which for a large attachment means a second string of nearly the same size for a moment. I accept that, since the attached bytes are already held in memory as a string. Tests should pin `base64` at 0, 2, 57 and 58 bytes, and should check that a non-ASCII subject longer than 57 bytes comes out as one encoded word with no CR or LF inside it.

@@ -50,16 +50,14 @@
   return true;
 }
 
-// A header value: as it is when plain ASCII, else an encoded word.
+// The base64 digits of `bytes` in one unbroken run, padding included; defined next to base64.
+std::string base64Digits(std::string_view bytes);
+
+// A header value: as it is when plain ASCII, else an encoded word. The digits are taken unbroken,
+// because a CRLF inside a header value would end the header line.
 std::string headerText(std::string_view s) {
   if (plainAscii(s)) return std::string(s);
-  std::string b = base64(s);
-  // base64 ends its lines with CRLF, which inside a header value would end the header line, so the
-  // digits are joined again.
-  std::string joined;
-  for (char c : b)
-    if (c != '\r' && c != '\n') joined += c;
-  return "=?IBM852?B?" + joined + "?=";
+  return "=?IBM852?B?" + base64Digits(s) + "?=";
 }
 
 std::string crlf(std::string_view text) {
@@ -176,30 +174,35 @@
   return m;
 }
 
+namespace {
+
 // Each three bytes become four digits; missing bytes count as zero and show as '='. "Ma" is 0x4D
 // 0x61, packed as 0x4D6100, and gives "TWE=".
-std::string base64(std::string_view bytes) {
+std::string base64Digits(std::string_view bytes) {
   static const char* const kDigits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out, line;
+  std::string out;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
     unsigned v = 0;
     for (std::size_t k = 0; k < 3; ++k)
       v = (v << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-    line += kDigits[(v >> 18) & 63];
-    line += kDigits[(v >> 12) & 63];
-    line += n > 1 ? kDigits[(v >> 6) & 63] : '=';
-    line += n > 2 ? kDigits[v & 63] : '=';
-    // Digits arrive in fours and 76 is a multiple of four, so the equality is always met: a full
-    // line holds 57 bytes. Input of exactly 57 bytes leaves nothing for the final append, and
-    // empty input gives "".
-    if (line.size() == 76) {
-      out += line + "\r\n";
-      line.clear();
-    }
-  }
-  if (!line.empty()) out += line + "\r\n";
+    out += kDigits[(v >> 18) & 63];
+    out += kDigits[(v >> 12) & 63];
+    out += n > 1 ? kDigits[(v >> 6) & 63] : '=';
+    out += n > 2 ? kDigits[v & 63] : '=';
+  }
+  return out;
+}
+
+}  // namespace
+
+// A full line of 76 digits holds 57 bytes. Input of exactly 57 bytes gives one line with no empty
+// one after it, and empty input gives "".
+std::string base64(std::string_view bytes) {
+  const std::string digits = base64Digits(bytes);
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); i += 76) out += digits.substr(i, 76) + "\r\n";
   return out;
 }
 
